A recording can hold the same push serial more than once, for example when the recorded server starts its numbering over. A client that logs in again with such a serial is resumed after its first occurrence, even if it was cut off far beyond it, and gets frames it already applied. It should resume after the occurrence that matches where that client was cut off, in looped replays too.

For a plain login that carries a serial, ReplayStart scans the frames from index 0 and returns the index after the first frame whose serial equals the client's. That is right only while serials are unique within the recording. If the recorded server starts its numbering over, the same number stands in several places and the scan always settles on the earliest one. The server already knows better: replay_next_ holds, per client identity, the next frame to replay. Today only the login with a subscription list, which has no serial, makes use of it.

Take frames with serials 1, 2, 3, 1, 2, 3 at indices 0 to 5, and a client cut off with 5 as its next frame, having applied the second serial 2. The present scan matches index 1 and returns 2, so the client gets indices 2, 3 and 4 again. If I search backwards from the stored position instead, index 4 matches first and the result is 5, which is the frame the client is missing. If that client had applied only the first serial 3, the backward search passes indices 4 and 3, matches index 2 and returns 3, so frames that were sent but not applied are still repeated.

I do not simply return the stored position for plain logins. It says what the server sent, while the serial says what the client applied, and the two can differ when the connection breaks. The position should only choose between equal serials. A looped replay needs one more step: with a stored position of 2 in a later round, a client whose last serial is 3 most likely applied it at the end of the previous round. The search therefore continues from the last frame down to the stored position, finds index 5 and returns 6, where the present scan returns 3. Without replay_loop that second part must not run, because those frames have not been sent in the current pass.

The existing forward scans stay as the fallback for a client with no stored position and for a serial that the backward search does not find. Where a serial occurs once, both searches lead to the same frame, so ordinary recordings resume exactly as before. A fresh client still starts at 0, and a list login still gets its stored position, or 0 when the identity is unknown. The position is read once under replay_mu_, and the lock is released before any frame is scanned. An old connection's replay thread may probably still be storing its last position at that moment; the search then starts slightly early, and at worst it picks an earlier occurrence, as happens today.

A test should use a recording with repeated serials, cut a client off in the second run, log in again under the same identity and check the first frame that arrives. It should also cover the looped case across the round boundary, and an unknown identity, which still resumes after the first occurrence.

@@ -52,12 +52,40 @@
   return true;
 }
 
+namespace {
+
+// The frame of serial s sent most recently to a client whose next frame is `next`: the nearest
+// one before it, then, in a looped replay, the nearest one of the round before. frames.size()
+// when there is none.
+size_t LastSent(const std::vector<ReplayFrame>& frames, uint32_t s, size_t next, bool loop) {
+  for (size_t i = next; i > 0; --i)
+    if (frames[i - 1].has_serial && frames[i - 1].serial == s) return i - 1;
+  if (loop)
+    for (size_t i = frames.size(); i > next; --i)
+      if (frames[i - 1].has_serial && frames[i - 1].serial == s) return i - 1;
+  return frames.size();
+}
+
+}  // namespace
+
 size_t Server::ReplayStart(const LoginRecord& r, const std::string& identity) {
   const std::vector<ReplayFrame>& frames = opt_.replay->frames;
+  size_t next = 0;  // where the same client was cut off; 0 for a client not seen before
+  {
+    vexa::MutexLock lock(replay_mu_);
+    auto it = replay_next_.find(identity);
+    if (it != replay_next_.end()) next = it->second;
+  }
   if (r.code == kLoginRequest) {
     if (!r.has_serial || r.serial == 0 || r.serial == ~uint64_t(0)) return 0;  // a fresh client
     // Right after the frame the client applied last; failing that, the first one it has not seen.
+    // A serial can occur more than once (the recorded server started its numbering over): where
+    // the client was cut off tells which occurrence it applied.
     uint32_t s = uint32_t(r.serial);
+    if (next > 0) {
+      size_t last = LastSent(frames, s, next, opt_.replay_loop);
+      if (last < frames.size()) return last + 1;
+    }
     for (size_t i = 0; i < frames.size(); ++i)
       if (frames[i].has_serial && frames[i].serial == s) return i + 1;
     for (size_t i = 0; i < frames.size(); ++i)
@@ -66,9 +94,7 @@
   }
   // A login carrying the subscription list has no serial: it continues where the same client
   // was cut off, or starts at the beginning for a client not seen before.
-  vexa::MutexLock lock(replay_mu_);
-  auto it = replay_next_.find(identity);
-  return it == replay_next_.end() ? 0 : it->second;
+  return next;
 }
 
 void Server::MaybeStartReplay(const std::shared_ptr<Conn>& c) {
